When the user picks the update check from the menu while the automatic check at start is still running, the same box can appear twice. The automatic check tells about a newer or older version on the web, and the waiting check then tells exactly the same again, so the user has to answer a question just answered. A check that waited while an automatic one showed such a box should stay quiet if it finds the same version at the same address. A different version, an equal version and failures should still be reported as today.

The program starts a check with `Interactive` false when it comes up, and the menu starts one with `Interactive` true. If the menu's request arrives while `Running` is still true, `StartCheckForUpdate` pushes it onto `Waiting`, and it runs after the first check. Each check then calls `TellOutcome` with only its own `Interactive`, its address and what it fetched. Nothing tells the second check what the first one has already shown.

That matters because the result of the comparison is shown even for a check nobody asked for: the comment on case -1 says that an older web version warns regardless of `Interactive`, and a newer one brings up the download question in the same way. A user who has just chosen the menu item sees the automatic check's box and takes it as the answer to that choice. The waiting check then fetches the same text and opens an identical box. Someone who agreed to the download is asked to agree again, and someone who declined has to decline again.

I want the waiting request to carry that knowledge itself. `TRequest` gets a `ToldVersion`, empty when the request is made. Just before an automatic check opens its box, `MarkTold` writes the web version into the requests in `Waiting` that have the same `WebAddress`. When such a request later reaches `TellOutcome` and finds the same version, it returns before the switch. Keeping the value in the request means that it disappears with the request, so a check chosen later from the menu answers in full.

The simpler route would be to drop waiting requests once the automatic check has shown something. I reject it because the later fetch may find another version, and because the request's `Done` still has to run. The menu passes a callback that holds its own action, so it probably relies on that call. With my approach `TellOutcome` merely returns early, and the code after it still calls `Request.Done` as before.

The marking has to happen before the box opens, not after it closes. The worker has already set `Busy` to false by the time the follow-up runs, and a message box probably runs an event loop, so other requests could arrive while it is open. Someone asking at that point has the box in view, and that request deserves its own answer. Marking first limits the effect to requests that were already waiting.

Only an automatic check marks the others. If the user explicitly asks for two checks, each still gives its own answer. An equal version is left out of both the test and the marking, because an automatic check says nothing in that case and the waiting one must still inform the user. Failures take an earlier path in `TellOutcome` and never reach the new condition. The comparison uses the trimmed text, so a changed line end in the file does not count as a different version. An empty `ToldVersion` cannot match, since an empty reply should already have been refused as no version.

Take a program at 1.4 and a web file holding "1.5\n". Today the automatic check asks about 1.5, and the waiting menu check asks about 1.5 again. With the new lines `Order` is 1 in the first check, the waiting request gets `ToldVersion` "1.5", and the second check returns without a box and then runs `Done`. If the file holds "1.4" instead, `Order` is 0 both times: the first check stays silent, nothing is marked, and the second reports that the version is the latest.

A test should queue an interactive check behind an automatic one at the same address with a newer version, then expect one question and both `Done` calls. Further cases should change the served version between the two fetches, use two different addresses, and serve an equal version, and in each of them the second check must still report. Two interactive checks in a row should keep producing two boxes.

@@ -42,6 +42,9 @@
     std::function<void()> Done;
     // The base address, ending with "/", to which the archive name is appended for the download.
     std::u16string WebAddress;
+    // The web version that an automatic check showed in a box while this request waited; empty
+    // when there was none. The same version is not shown again.
+    std::u16string ToldVersion;
 };
 // False once the worker's fetch has ended, also when the program stopped it.
 std::shared_ptr<std::atomic<bool>> Running;
@@ -70,9 +73,20 @@
         MainLogAdd(ReplaceParams(Text, {Reason, URL}), mlWarning);
 }
 
+// Notes in the requests that wait for a check of WebAddress that the user is being told about
+// WebVersion. Called before the box opens: a request made while it is open comes from someone
+// who has seen it, and gets an answer of its own.
+void MarkTold(std::u16string_view WebAddress, std::u16string_view WebVersion) {
+    for (TRequest& Request : Waiting) {
+        if (Request.WebAddress == WebAddress)
+            Request.ToldVersion = WebVersion;
+    }
+}
+
 // The comparison and what the user sees, on the main thread, where the message boxes and the
-// dictionary live.
-void TellOutcome(bool Interactive, const std::u16string& Web, const TWebVersion& Fetched) {
+// dictionary live. A version other than this program's is not shown when it is ToldVersion.
+void TellOutcome(bool Interactive, const std::u16string& Web, std::u16string_view ToldVersion,
+                 const TWebVersion& Fetched) {
     TellFetchLog(Fetched, Interactive);
     // No text together with a reason means the fetch failed. A text that is no version, or no text
     // without a reason, is reported as not a version number.
@@ -85,7 +99,18 @@
     const std::u16string_view WebVersion = Trimmed(*Fetched.Text);
     const std::u16string Local(ProductVersion);
     const std::u16string Shown = ShownVersion(WebVersion);
-    switch (CompareVersion(WebVersion, Local)) {
+    const int Order = CompareVersion(WebVersion, Local);
+    // Equal versions are left out: an automatic check does not report them, so a check that
+    // waited for it still has to.
+    if (Order != 0) {
+        if (WebVersion == ToldVersion)
+            return;
+        // The user takes the box of an automatic check for the answer to the check asked for
+        // meanwhile. Checks that are asked for each give their own answer.
+        if (!Interactive)
+            MarkTold(Web, WebVersion);
+    }
+    switch (Order) {
     // An older web version warns even when the check is not Interactive.
     case -1:
         Warning(TranslateText(u"You are using newer version " + Local + u" that version " + Shown +
@@ -120,7 +145,7 @@
             Busy->store(false);
         },
         [Fetched, Request = std::move(Request)] {
-            TellOutcome(Request.Interactive, Request.WebAddress, *Fetched);
+            TellOutcome(Request.Interactive, Request.WebAddress, Request.ToldVersion, *Fetched);
             if (Request.Done)
                 Request.Done();
             // The next request starts only after this one's outcome and Done, so two checks never
@@ -233,7 +258,7 @@
 }
 
 void StartCheckForUpdate(bool Interactive, std::function<void()> Done, std::u16string WebAddress) {
-    TRequest Request{Interactive, std::move(Done), std::move(WebAddress)};
+    TRequest Request{Interactive, std::move(Done), std::move(WebAddress), {}};
     // A running check queues the request. Running is null before the first check.
     if (Running && Running->load()) {
         Waiting.push_back(std::move(Request));
